In the CAN settings tree, choosing a direction's root, or a control unit, right after a build follows the first child even when nothing lies below it. If the first port has no message of that direction but a later one does, the selection ends on the empty port. If the first control unit has no ports, it ends on that unit.

After a build, the selection should lead to the first message of that direction below the chosen item. Without messages it should lead to the first port, and without ports it should stay as today. Users should not have to search for messages that exist.

After a build, each root and each control unit item gets a `remembered` child, and `Select` follows those pointers down from the chosen item. At both places `Build` takes `children.front()` whenever the list is not empty. Nothing checks whether that first child has anything below it. The comment above the root's assignment says that a root chosen after a build leads down to its first message, but this holds only when the first branch happens to contain one.

The first child can easily be an empty branch. The loop over the boxes creates a control unit item for every box when there are several, before it is known whether any port will be added below it. A port can also be present without a message of the direction being built, because the header describes ports as holding a unit, with the messages of that direction below. The view selects from the receive root, so a user with messages further down probably starts on an item with nothing to show.

Take two control units, where the first has no port items and the second has Port 1 without receive messages and Port 3 with message A. Today the second unit remembers Port 1 and the receive root remembers the first unit, so choosing the root ends on the first unit and choosing the second unit ends on Port 1. With the new rule the second unit remembers Port 3 and the root remembers the second unit. Both selections then enter Port 3 and continue to A, or to a signal of A if A remembers one.

The rule needs a second step for a direction without any message. Suppose the first unit has no ports and the second has one empty port. The root now leads to the first unit, which probably has no message array to work with. Preferring a child that is a port, or that has ports below it, leads to the second unit and its port instead, which is the closest thing to a place where messages could be. If no child satisfies either condition, the first child is kept, so a system whose units have no ports behaves as it does now.

I want this decision in `Build` and not in `Select`. `Select` also serves later selections, where `remembered` records what the user last visited, and an empty port that the user deliberately chose must remain the place to come back to. Skipping empty branches there would override that choice. Another option is to leave empty ports and units out of the tree, but then the user could no longer select them at all. Only the initial value of the pointer is wrong, so only that value should change.

`HoldsMessages` already answers whether a branch contains a message or a signal. It is a public static member that looks at kinds and children, so a helper in the anonymous namespace can call it while the tree is still being built. It does not depend on `remembered`, and the children of a unit are complete by the time its pointer is set. The root's pointer is set after the loop over all boxes, so every branch can be examined by then. One helper for both levels keeps the root and the units from following different rules.

The helper returns null for an item without children, which equals the default of `remembered`, so the emptiness checks at the two assignments are no longer needed. The check `parent != root.get()` stays, because with a single control unit `parent` is the root itself and its pointer is set once after the loop. In that case the root's children are ports, and the same rule picks the first port with a message, or the first port if there is none. When the first child already contains a message, the result is the same as today.

A test should build a system whose first port is empty and whose second port has a receive message, then check that selecting the receive root ends inside the second port. With two control units, it should cover a first unit without ports, both with and without messages in the second. It should also check that the order of the children is unchanged, and that an empty port selected explicitly is still the one the root returns to afterwards.

@@ -60,6 +60,26 @@
     if (!meter || meter->GetUnitType(port) != CKiv463Unit::kTypeCode)
         return nullptr;
     return dynamic_cast<CKiv463Unit*>(meter->GetUnit(port));
+}
+
+// The child that a root or control unit remembers right after a build. Of the ports P1 (empty) and
+// P2 (message A) it is P2, so a selection does not end in an empty branch while a message exists.
+// Without any message the first port, or the first unit with a port, is taken; failing that, the
+// first child. Null for an item without children.
+CCanTreeItem* InitialChild(const CCanTreeItem& parent)
+{
+    CCanTreeItem* withPort = nullptr;
+    for (const auto& child : parent.children) {
+        if (CCanTree::HoldsMessages(child.get()))
+            return child.get();
+        // The children of a control unit are its ports.
+        const bool leadsToPort = child->kind == CCanTreeItem::kPort || !child->children.empty();
+        if (!withPort && leadsToPort)
+            withPort = child.get();
+    }
+    if (withPort)
+        return withPort;
+    return parent.children.empty() ? nullptr : parent.children.front().get();
 }
 
 } // namespace
@@ -113,15 +133,16 @@
             parent->unitIndex = box;
             for (int port = 0; port < CKivMeter::kPorts; ++port)
                 AddPort(*parent, system, box, port, send);
-            if (parent != root.get() && !parent->children.empty())
-                parent->remembered = parent->children.front().get();
+            // The root's own choice has to wait until the branches of all units exist.
+            if (parent != root.get())
+                parent->remembered = InitialChild(*parent);
         }
         // The ports have copied their index by now, so the root can return to -1, the value for an
         // item that belongs to no particular unit.
         root->unitIndex = -1;
-        // A root chosen after a build leads down to its first message.
-        if (!root->children.empty())
-            root->remembered = root->children.front().get();
+        // A root chosen after a build leads down to its first message, past units and ports that
+        // have none of this direction.
+        root->remembered = InitialChild(*root);
         // Destroys the previous tree of this direction; item pointers kept from an earlier Build
         // are invalid from here on.
         m_roots[send ? 1 : 0] = std::move(root);
